In the parse dialect, `collect set`, `collect into` and `collect after` accept a plain word as their target and nothing else. A rule that gathers into an object's field or an element of a block has to go through a helper word, and `collect set obj/items rule` stops with a parse-end error.

Please let all three options take a path as well, and let `into` and `after` also take a paren whose value is the series to fill. `collect set` with a paren should stay an error, as it names no place to store the block. Rules that use a word must behave as they do now.

The restriction sits in one test in `collect`. After it recognises `set`, `into` or `after`, it fetches the next element into `word_cell` and fires `Err::script_parse_end` with the `collect` keyword unless that element is a `Type::word`. A path is therefore refused before its value is even considered, and the later lines that read or store the target, through `word_value` and `word::set`, depend on it being a word too.

What the function needs from the target differs by option. For `into` and `after` it needs a series to read: `word_value(*word_cell)` supplies one, and `check_target` then decides whether the series is acceptable. For `set` it needs a place to write: a new block is made with `block::push_only(8)` and stored through `word::set` once the rule has run. So a path must be readable for two options and writable for the third, while a paren only makes sense where a value is read.

That gives the acceptance rule. A word or a path is good for all three options, and a paren only when `kind` is not `set_word`. A paren after `set` keeps raising the same parse-end error, because its result is a value and not a location. I considered letting such a paren answer a word to be set, but then a paren would mean a series after `into` and a name after `set`, which is confusing to read in a rule.

Reading a paren is easy, since `eval_paren` exists for the parens of rules and answers their value. For paths I have `word_value`, which takes a word, and no counterpart. Walking the path by hand inside `collect` would mean repeating the evaluator's treatment of objects, blocks, maps and path elements that are themselves parens, and the copy would sooner or later differ from the real thing.

Instead I let the evaluator do it. A small block holding just the path, retyped as a paren, can be handed to `eval_paren`, and its value is whatever the path means in ordinary code. For `set`, the same block holds a set-path over the path's node followed by the collected block. A block literal should evaluate to itself, so the series stored is the very one that was filled and not a copy. This relies on the evaluator treating a set-path that shares a path's cells like any other set-path, which is probably so and which a test should confirm.

One consequence deserves to be stated: a path that leads to a function calls it, just as it would inside a paren. A word differs here, because `word_value` is described as giving a copy of the word's value. I think following normal path evaluation is the least surprising choice, and a result that is not a suitable series is still caught by `check_target`.

Take an object `o` with a field `items`, and the rule `collect set o/items [keep (1) keep (2)]`. Under the present lines `kind` becomes 1, `word_cell` receives the path, the word test fails, and the parse ends with the parse-end error naming `collect`. Under the new lines the path is accepted, a new block gathers 1 and 2, and once the rule has ended the equivalent of `(o/items: [1 2])` is evaluated, so the field holds that block.

Now take `collect into (out) [keep (1)]` where `out` is an empty block that is not the input. Today `kind` is 2 and the paren fails the same test, so the result is the same error. With the new lines the paren is evaluated, its value is the series held by `out`, `check_target` passes it, and 1 is inserted there. If the paren answered an integer instead, `check_target` would raise `script_parse_into_type`, and if it answered the input itself, `script_parse_into_bad`.

Timing follows what words do today. The `into` or `after` target is resolved once on each entry to `collect`, before the rule runs, so a paren inside a repeated rule runs on every pass. The `set` target is written after the rule, and the present `word::set` line does not look at `r`, so the word is set even when the rule fails. I keep that for paths too, because a different answer for `o/items` than for `items` would be a trap.

Evaluating user code at this point brings one new hazard. A paren, or a path with a paren in it, can shorten the rule block that is being matched, after `need` has already confirmed that a rule follows the target. I therefore ask `need` again once the target is open, with the same keyword. For a plain `collect` and for words this second check finds what the first one found and changes nothing.

Garbage collection also needs care. The paren I build sits in a value-stack cell while it runs, the path stays rooted in its own stack cell, and the collected block is rooted by `target`. The value of the evaluation comes back as a plain `Cell`, and the `into` and `after` road pushes it onto the stack at once, before anything can allocate. The evaluation also happens before the target is appended to `p.collects`, so an error raised by it leaves no half-opened collect there.

The element count matters to other code. `collect into o/items rule` has the same shape as `collect into w rule`: one option, one target, one rule, and `pos += 2` still steps over the first two. `extent`, which works out where a rule ends without running it, probably counts in the same way, but I should check that it does not insist on a word there. No new keyword is involved, and the signature of `collect` that the engine calls stays as it is.

Inside the function, `word_cell` no longer describes what it holds, so it becomes `place`. The choice between a new block and a named series moves into a helper next to `check_target`, and so does the final store. That keeps `collect` readable now that each option has more than one form. The enumerator `set_word` still marks the `set` option, and a comment can say that a path may follow as well.

Tests should pin down each option with a path: `set` storing into an object field, `into` and `after` filling a series reached through a field or a block index. They should cover `into` and `after` with a paren, including a paren that creates and names the series on the spot. On the error side, I want `collect set (w) rule` and a missing target still raising parse-end, a paren answering a number raising the type error, and a path leading to the input raising the other one. Existing tests with words should pass untouched, and a `set` path under a failing rule should match the behaviour of a word.

@@ -1,4 +1,9 @@
 // eval/parse/capture.cpp: collect and keep, and the values copy, set and keep take out of the input.
+//
+// collect gathers the kept values in a new block, or where its option says:
+//   collect set word|path rule              the new block is stored there once the rule has ended
+//   collect into|after word|path|paren rule the values go into the series that the word or path
+//                                           holds, or that the paren answers
 #include <algorithm>
 
 #include "core/copy_bytes.hpp"
@@ -18,10 +23,22 @@
 
 namespace {
 
+// The option of a collect: none, set (a word or a path follows), into or after (or a paren).
 enum Target : int32_t { fresh = 0, set_word = 1, into = 2, after = 3 };
 
 bool spelled(const Cell& v, predefined::S s) {
   return v.is(Type::word) && symbol::resolve(word::symbol(v)) == symbol::resolve(predefined::symbol(s));
+}
+
+// Whether v can be the target of a collect of this kind. A paren answers a series to fill, but it
+// is no place to store a block in, so set does not take one.
+bool names_target(const Cell& v, int32_t kind) {
+  switch (v.type()) {
+    case Type::word:
+    case Type::path: return true;
+    case Type::paren: return kind != set_word;
+    default: return false;
+  }
 }
 
 // Adds the rooted value to the innermost collect target.
@@ -47,6 +64,45 @@
       (series::is_char_series(t) && block::is_any_block(in)))
     fire(Err::script_parse_into_type);
   if (series_node(target) == series_node(*p.input)) fire(Err::script_parse_into_bad);
+}
+
+// Evaluates a path, or a set-path and the value it stores, as the only expression of a paren made
+// for it: the evaluator alone knows what a path may lead through. The value stack holds the paren
+// while it runs; the answer is held by nothing.
+Cell evaluate_path(const Cell& path, const Cell* value) {
+  stack::Mark mark;
+  Cell* code = block::push_only(2);
+  block::append_copy(*code, path);
+  if (value) block::append_copy(*code, *value);
+  code->set_type(Type::paren);
+  return eval_paren(*code);
+}
+
+// The series that into or after names: the value of the word, the path or the paren.
+Cell named_series(const Cell& place) {
+  if (place.is(Type::word)) return word_value(place);
+  if (place.is(Type::paren)) return eval_paren(place);
+  return evaluate_path(place, nullptr);
+}
+
+// Pushes the series a collect gathers in: a new block, or the one that its rooted place names.
+// A path or a paren is evaluated here, so the rules and the input may have changed afterwards.
+Cell* open_target(Parser& p, int32_t kind, const Cell& place) {
+  if (kind == fresh || kind == set_word) return block::push_only(8);
+  Cell* target = stack::push(named_series(place));
+  check_target(p, *target);
+  return target;
+}
+
+// Stores the block that collect set made in the word, or where the path leads. Both are rooted.
+// The set-path shares the path's cells; the block evaluates to itself, so it is stored uncopied.
+void store_target(Cell* place, Cell* made) {
+  if (place->is(Type::word)) {
+    word::set(*place, *made);
+    return;
+  }
+  Cell setter = make_series(Type::set_path, series_node(*place), series_head(*place));
+  evaluate_path(setter, made);
 }
 
 }  // namespace
@@ -106,23 +162,18 @@
   int32_t kind = is_word(first, Key::set) ? set_word : is_word(first, Key::into) ? into
                : spelled(first, predefined::S::after) ? after : fresh;
   stack::Mark mark;
-  Cell* word_cell = stack::push(make_none());
-  Cell* target = nullptr;
+  Cell* place = stack::push(make_none());  // the word, path or paren after the option
   if (kind != fresh) {
-    *word_cell = pos + 1 < block_end(block) ? element(block, pos + 1) : make_none();
-    if (!word_cell->is(Type::word)) fire(Err::script_parse_end, {key});
+    *place = pos + 1 < block_end(block) ? element(block, pos + 1) : make_none();
+    if (!names_target(*place, kind)) fire(Err::script_parse_end, {key});
     pos += 2;
     need(block, pos, key);
   }
   Cell next = element(block, pos);
   if (next.is(Type::word) && keyword(next) == Key::none_word && word_value(next).is(Type::word))
     fire(Err::script_parse_rule, {next});
-  if (kind == into || kind == after) {
-    target = stack::push(word_value(*word_cell));
-    check_target(p, *target);
-  } else {
-    target = block::push_only(8);
-  }
+  Cell* target = open_target(p, kind, *place);
+  need(block, pos, key);  // a path or a paren may have cut the rule block
   block::append_copy(*p.collects, *target);
   block::append_copy(*p.collects, make_integer(kind));
   ++p.collect_depth;
@@ -132,7 +183,7 @@
   --p.collect_depth;
   block::remove_last(*p.collects);
   block::remove_last(*p.collects);
-  if (kind == set_word) word::set(*word_cell, *target);
+  if (kind == set_word) store_target(place, target);
   if (kind == fresh) {
     if (p.collect_depth == 0) *p.result = *target;
     else add_kept(p, target);
